Changed code ranges are kept in one list for the emulators of all nesting depths. An emulator that sits idle holds that list back, and when it fills, every emulator loses all its translations, including the one that has applied each change so far. A range announced repeatedly between runs is also kept, dropped and charged to the retranslation budget once per announcement. Please make an idle depth cost only itself, and make repeated announcements of the same code count once. Results, errors and the rule that announced code is retranslated before the next run must stay as they are.

The machine has one emulator per nesting depth, and all of them read their invalidations from the shared vector `changes`. Each engine remembers in `changesSeen` how far it has got, and `epoch` is the shared counter that tells an engine to drop every translation of arena code. `codeChanged` appends a range, and `syncTranslations` applies what the engine about to run has not applied yet. The scheme is sound, but two things about it are more expensive than they need to be.

The first is what happens when the list is full. `compactChanges` can only forget the prefix that every engine has applied, so an engine that ran once at depth 1 and never again pins the list at its own position. Depth 0 may run after every announcement and be completely up to date, yet the list still grows to `kMaxPendingChanges`. At that point `codeChanged` clears it and increments `epoch`, which invalidates depth 0 as well. The comment there says there was no run to apply the ranges, and in this case that is not true.

With numbers: depth 1 stands at `changesSeen` 0, and depth 0 has applied all 4096 recorded ranges. The next small announcement takes the overflow branch today. On its next run depth 0 sees a different epoch, calls `uc_ctl_remove_cache` for the whole arena and adds `kFullDropWeight`, which is 1 MB, to `retranslated`. It has to translate all its code again because of one small range and a neighbour that is not running.

The second is repetition. If a 4 KB buffer is rewritten and announced 100 times before a run, the vector holds 100 equal pairs. `syncTranslations` then adds 100 times 4096, or 409600 bytes, to the budget and calls the emulator 100 times, although the translations of that buffer can only be dropped once. The budget exists to predict how full the emulator's code buffer is, so counting drops that find nothing brings the expensive full flush closer for no reason.

For the overflow I want the cost to fall on the engine that causes it. The epoch comparison already expresses "this engine must drop everything", and it is made per engine. So I can put a single engine out of the epoch without touching the shared counter, by giving it an epoch value that the counter never reaches. The largest 64-bit value serves, because the counter starts at zero and only counts up by one.

Which engines to give up on needs a rule that always makes room. I choose those that still have at least half of `kMaxPendingChanges` ahead of them. Every engine that remains has then applied more than half of a full list, and the ones given up count as being at its end, so compaction is certain to free more than 2048 entries. Giving up only on the slowest engine would be gentler, but two idle engines a few entries apart could then trigger the same work again almost at once.

An engine that is out of the epoch must also stop holding the list back afterwards. It will drop everything before it runs, so individual ranges mean nothing to it. I therefore move its `changesSeen` to the end of the list whenever a range is recorded. When no engine follows the list at all, there is no reason to record anything: a newly made engine starts at the end with no translations, and an engine out of the epoch drops everything anyway.

For repetition there are two places to act, and both are needed. When a range is recorded, I can compare it with the entries that no following engine has applied yet, meaning those from the largest `changesSeen` onwards. If one of them covers the new range, there is nothing to add. If the new range covers some of them, it replaces them. Earlier entries must stay untouched, because an engine that has already passed such an entry would miss a change folded into it.

That does not help an engine which lags while another keeps running, since each run of the busy engine closes the entries before it. So `syncTranslations` also reduces its own share of the list. It copies the pending ranges, sorts them by start with the longer one first, and keeps a range only if the last kept one does not cover it. The ends of the kept ranges only increase, so comparing with the last kept range is enough to find any cover.

I deliberately merge only on containment, not on overlap or adjacency. A union would mean fewer calls, but the weight of one entry is capped at `kMaxDropWeight`, which is 64 KB. Ten adjacent 64 KB ranges weigh 640 KB today and would weigh 64 KB as one union. Undercounting is the dangerous direction, since the comment in `syncTranslations` describes how badly a flush in the middle of a run ends. Containment only removes weight for code that a kept range already accounts for.

The weight of a full drop becomes exactly `kFullDropWeight`. At present an engine behind the epoch also adds the weight of each range still listed, even though the full drop covers them and the loop afterwards finds nothing left to do. The branch that flushes everything once the budget is reached keeps its conditions, including the exception for an engine that has not run since its last flush. After a flush the pending ranges are simply forgotten.

The remaining paths need to agree with this. A range above 16 MB and the option that starts each top-level run afresh both mean that everyone drops everything, so both should empty the list along with incrementing the epoch. Otherwise entries would stay behind that nobody needs. The native engine is told of every announcement before any of this and is not affected. The comments on the pending limit and on the budget also have to say what is now counted.

On the numbers above, the new behaviour is as follows. In the first case depth 1 is put out of the epoch, all 4096 entries are compacted away, and the new range becomes the only entry. Depth 0 drops just that range at its next run and adds its clamped weight, while depth 1 does its full drop if it ever runs again. In the second case the list holds one pair, the budget grows by 4096 and the emulator is called once.

Correctness matters more than the saving, so a test should run code at depth 0 and, through a handler, at depth 1. It should then rewrite and announce more than 4096 distinct ranges while only depth 0 runs, and check that both depths execute the new bytes afterwards. A second test should announce a small range, then a larger one around it, then the small one again, and check the next result on the emulator. The cost of recording also deserves a thought: the search covers only entries made since the most advanced engine last synchronised, so it is normally very short and never exceeds the pending limit.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x86/arena_code_view.h"
@@ -43,11 +44,18 @@
 constexpr std::uint32_t kContinueCell = 28;
 // Code is fetched this far above its address when the arena has a code view.
 constexpr std::uint32_t kCodeViewOffset = 0x40000000u;
-// Changed code ranges kept for the next run before they become one full drop.
+// Changed code ranges kept for the engines that have not applied them yet.
+// When there are this many, the engines with at least half of them still to
+// apply are given up on: each makes one full drop before its next run.
 constexpr std::size_t kMaxPendingChanges = 4096;
+// A changed range longer than this makes every engine drop everything.
+constexpr std::uint32_t kLargeChange = 16u << 20;
+// The epoch of an engine given up on: the machine's own count never gets here.
+constexpr std::uint64_t kNoEpoch = ~std::uint64_t{0};
 // How much code an engine may drop the translations of before it flushes
 // them all, in bytes of guest code: a changed range counts its length within
-// these bounds, a drop of everything a fixed amount. The emulator's code
+// these bounds (but nothing when another range dropped with it covers it), a
+// drop of everything a fixed amount. The emulator's code
 // buffer (1 GB) holds the retranslation of far more than this much (random
 // programs in 64 KB ranges filled it after some 5 GB counted).
 constexpr std::uint64_t kRetranslationBudget = 256u << 20;
@@ -65,6 +73,95 @@
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw X86Error(std::string("x86 machine: ") + what + ": " + uc_strerror(err));
+}
+
+// A changed range of guest code as Impl::changes holds it: its first address
+// and its length.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+bool covers(const CodeRange& outer, const CodeRange& inner) {
+    return inner.first >= outer.first &&
+           std::uint64_t{inner.first} + inner.second <= std::uint64_t{outer.first} + outer.second;
+}
+
+// Whether the engine applies the changed ranges one by one. An engine out of
+// the epoch drops every translation before its next run instead, so single
+// ranges mean nothing to it.
+bool followsChanges(const X86Machine::Impl& impl, const Engine& e) { return e.epoch == impl.epoch; }
+
+// The engine holds no translation of code that has changed so far.
+void catchUp(const X86Machine::Impl& impl, Engine& e) {
+    e.epoch = impl.epoch;
+    e.changesSeen = impl.changes.size();
+}
+
+// Every engine drops all its translations before its next run.
+void dropEverywhere(X86Machine::Impl& impl) {
+    ++impl.epoch;
+    impl.changes.clear();
+    for (auto& e : impl.engines)
+        if (e) e->changesSeen = 0;
+}
+
+// Makes room in a full list of changes at the cost of the engines that hold
+// it back, as a rule those of depths that are not in use any more; the others
+// keep their translations. At least half of the list becomes free.
+void giveUpLaggards(X86Machine::Impl& impl) {
+    for (auto& e : impl.engines) {
+        if (!e || !followsChanges(impl, *e)) continue;
+        if (impl.changes.size() - e->changesSeen < kMaxPendingChanges / 2) continue;
+        e->epoch = kNoEpoch;
+        e->changesSeen = impl.changes.size();
+    }
+    impl.compactChanges();
+}
+
+// Adds a changed range for the engines that follow the changes.
+void recordChange(X86Machine::Impl& impl, const CodeRange& range) {
+    auto& changes = impl.changes;
+    bool wanted = false;
+    std::size_t open = 0;  // from here on no following engine has applied a change
+    for (const auto& e : impl.engines) {
+        if (!e || !followsChanges(impl, *e)) continue;
+        wanted = true;
+        open = std::max(open, e->changesSeen);
+    }
+    if (!wanted) return;
+    // Code announced again before any run needs one entry only. (Ranges that
+    // merely overlap stay apart: their union would weigh too little.)
+    auto first = changes.begin() + static_cast<std::ptrdiff_t>(open);
+    if (std::any_of(first, changes.end(), [&](const CodeRange& c) { return covers(c, range); })) return;
+    changes.erase(std::remove_if(first, changes.end(), [&](const CodeRange& c) { return covers(range, c); }),
+                  changes.end());
+    if (changes.size() >= kMaxPendingChanges) giveUpLaggards(impl);
+    changes.push_back(range);
+    // The engines out of the epoch must not hold the list back.
+    for (auto& e : impl.engines)
+        if (e && !followsChanges(impl, *e)) e->changesSeen = changes.size();
+}
+
+// The changed ranges the engine has still to apply, without those that
+// another of them covers.
+std::vector<CodeRange> pendingRanges(const X86Machine::Impl& impl, const Engine& e) {
+    std::vector<CodeRange> ranges(impl.changes.begin() + static_cast<std::ptrdiff_t>(e.changesSeen),
+                                  impl.changes.end());
+    // By start, the longer first: the last range kept then reaches furthest,
+    // and covers the next one if any does.
+    std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::size_t kept = 0;
+    for (const CodeRange& r : ranges)
+        if (kept == 0 || !covers(ranges[kept - 1], r)) ranges[kept++] = r;
+    ranges.resize(kept);
+    return ranges;
+}
+
+// What dropping the translations of these ranges counts.
+std::uint64_t dropWeight(const std::vector<CodeRange>& ranges) {
+    std::uint64_t weight = 0;
+    for (const CodeRange& r : ranges) weight += std::clamp<std::uint64_t>(r.second, kMinDropWeight, kMaxDropWeight);
+    return weight;
 }
 
 void stopWith(uc_engine* uc, Engine& e, std::exception_ptr p) {
@@ -182,8 +279,7 @@
         uc_close(e->uc);
         throw;
     }
-    e->changesSeen = changes.size();
-    e->epoch = epoch;
+    catchUp(*this, *e);  // nothing translated yet
     slot = std::move(e);
     return *slot;
 }
@@ -256,32 +352,31 @@
     // an engine costs seconds and touches the whole buffer; the next ones
     // cost some 50 ms. (Closing an emulator and opening another instead
     // upsets the emulators that remain and the new one.)
-    std::uint64_t dropped = e.epoch != epoch ? kFullDropWeight : 0;
-    for (std::size_t i = e.changesSeen; i < changes.size(); ++i)
-        dropped += std::clamp<std::uint64_t>(changes[i].second, kMinDropWeight, kMaxDropWeight);
-    e.retranslated += dropped;
+    std::vector<CodeRange> ranges;
+    if (followsChanges(*this, e)) {
+        ranges = pendingRanges(*this, e);
+        e.retranslated += dropWeight(ranges);
+    } else {
+        e.retranslated += kFullDropWeight;
+    }
     if (e.retranslated >= kRetranslationBudget) {
         // An engine that has not run since (the native engine's own, which
         // only lends its stack) has nothing to flush.
         if (e.ranSinceFlush) {
             check(uc_ctl_flush_tlb(uc), "flush the translations");  // (the flush of translated blocks)
-            e.epoch = epoch;
-            e.changesSeen = changes.size();
+            catchUp(*this, e);
+            ranges.clear();
         }
         e.retranslated = 0;
         e.ranSinceFlush = false;
     }
-    if (e.epoch != epoch) {
+    if (!followsChanges(*this, e)) {
         // Drops every translation of arena code (the emulator's full cache
         // flush costs seconds).
         uc_ctl_remove_cache(uc, kArenaBase + codeOffset, std::uint64_t{kArenaBase} + codeOffset + kArenaSize);
-        e.epoch = epoch;
-        e.changesSeen = changes.size();
-    }
-    for (; e.changesSeen < changes.size(); ++e.changesSeen) {
-        auto [b, n] = changes[e.changesSeen];
-        uc_ctl_remove_cache(uc, b + codeOffset, std::uint64_t{b} + codeOffset + n);
-    }
+    }
+    for (auto [b, n] : ranges) uc_ctl_remove_cache(uc, b + codeOffset, std::uint64_t{b} + codeOffset + n);
+    catchUp(*this, e);
     compactChanges();
 }
 
@@ -412,19 +507,8 @@
 void X86Machine::codeChanged(GuestAddress begin, std::uint32_t length) {
     if (length == 0) return;
     if (impl_->native) impl_->native->codeChanged(begin, length);
-    if (length > (16u << 20)) {
-        ++impl_->epoch;  // a large range: every engine drops all its translations
-        return;
-    }
-    if (impl_->changes.size() >= kMaxPendingChanges) {
-        // Many ranges and no run to apply them: one full drop instead.
-        impl_->changes.clear();
-        for (auto& e : impl_->engines)
-            if (e) e->changesSeen = 0;
-        ++impl_->epoch;
-        return;
-    }
-    impl_->changes.emplace_back(begin, length);
+    if (length > kLargeChange) dropEverywhere(*impl_);
+    else recordChange(*impl_, CodeRange(begin, length));
 }
 
 X86RunResult X86Machine::run(GuestAddress code, const X86Registers& registers, std::span<const std::uint32_t> arguments) {
@@ -433,7 +517,7 @@
     // Optionally every top-level run starts from fresh translations (for code
     // memory reused without a codeChanged call).
     if (depth_ == 0 && flushEachRun_) {
-        ++impl_->epoch;
+        dropEverywhere(*impl_);
         if (impl_->native) impl_->native->codeChanged(kArenaBase, kArenaSize);
     }
     if (depth_ == 0) impl_->retired.clear();
